The tests of built databases can pass on a wrong file. A leftover table in the bundled peltavo.MDB goes unnoticed, and a build that loses the Turkish-English dictionary or garbles a text in the same way twice still counts as correct. Both tests should fail unless the file holds exactly the tables and values of its content folder, because this database is what the program reads.

The bundled-database test loops over `buildTables(content.content)` and compares each of those tables with what `JetReader::readTable` finds. The loop is driven by the expected side alone, so it only looks up names it already knows. A table that exists in the file but not in the content is never asked for. The build test has a related hole. It checks that the two hashes are equal and not empty, and then that `isozluk` has 2 rows. Its comment speaks of the dictionaries in the plural, but `tsozluk` is never read, and equal hashes only show that both builds did the same thing, not that they did the right thing.

Take a peltavo.MDB with the five current tables and a sixth one left from an older layout. Under the present loop the five lookups match and the test passes. With the names compared as well, `JetReader::tableNames` gives six names against five, and the test fails with both lists printed. Or take a build that writes `tsozluk` with no rows: both files hash the same, `isozluk` still has 2 rows, and the test passes today. The starting folder has one Turkish-English entry, so I expect 1 row there, and 0 against 1 fails.

I put the whole-file comparison in one helper, `expectHoldsExactly`, because both tests need the same answer to the same question. It takes the names from `buildTables` instead of repeating a literal list, so it follows the content code if the set of tables ever changes. The alternative of adding just a table count would catch a sixth table, but its failure message would not say which one it is. Adding only more row counts to the build test would still miss a wrong text in a row, which `expectSameTable` does catch.

The order of the names matters, since the two lists are compared as they are. `tableNames` returns catalog order and `buildTables` returns the order in which the tables are written, so the two should agree for a file that the build command makes. The names are compared first and with a non-fatal check, because `readTable` probably throws for a table that is missing. The difference in the lists is then already reported when that happens. The bundled test keeps its table-by-table comparison with the same reader and the same label.

In the build test I read the folder again through `root`, the same path that the command receives, and require that it has no problems before comparing. Only `first` needs the comparison, because the equal hashes carry the result over to the second file. The explicit count for `isozluk` stays next to the new one for `tsozluk`: they are fixed numbers, so they still hold the test to something if `readContent` itself ever dropped a dictionary and both sides of the comparison became equally empty.

@@ -40,6 +40,18 @@
     ASSERT_EQ(actual.rows.size(), expected.rows.size());
     for (size_t r = 0; r < expected.rows.size(); ++r)
         EXPECT_EQ(actual.rows[r], expected.rows[r]) << "row " << r + 1;
+}
+
+// Compares a whole file with the tables that `content` gives. The list of names comes first: going
+// through the expected tables alone would never notice one that the file holds besides them.
+void expectHoldsExactly(const Content& content, const QString& path) {
+    const std::vector<TableData> tables = buildTables(content);
+    QStringList names;
+    for (const TableData& table : tables)
+        names << table.name;
+    EXPECT_EQ(JetReader::tableNames(path), names);
+    for (const TableData& table : tables)
+        expectSameTable(table, JetReader::readTable(path, table.name), "libmdb");
 }
 
 // A content folder with Turkish letters everywhere, a gap at the start and at the end, a set of
@@ -139,8 +151,14 @@
 
     EXPECT_FALSE(sha256(first).isEmpty());
     EXPECT_EQ(sha256(first), sha256(second));
-    // The dictionaries are there, not only the content.
+    // Both dictionaries are there, not only the content.
     EXPECT_EQ(JetReader::readTable(first, QStringLiteral("isozluk")).rows.size(), 2u);
+    EXPECT_EQ(JetReader::readTable(first, QStringLiteral("tsozluk")).rows.size(), 1u);
+    // Two identical files can still both be wrong, so the first is compared with the folder that
+    // it was built from; the equal hashes cover the second.
+    const ContentResult content = readContent(root);
+    ASSERT_TRUE(content.ok());
+    expectHoldsExactly(content.content, first);
 }
 
 TEST(BuildCommand, BadContentListsEveryProblemAndWritesNothing) {
@@ -212,8 +230,7 @@
     ASSERT_TRUE(QFile::exists(path)) << "build the target peltavo_database first";
     const ContentResult content = readContent(test::sourcePath(QStringLiteral("content")));
     ASSERT_TRUE(content.ok());
-    for (const TableData& table : buildTables(content.content))
-        expectSameTable(table, JetReader::readTable(path, table.name), "libmdb");
+    expectHoldsExactly(content.content, path);
     // More than 40000 entries each way shows that these are the real dictionaries, not test-sized
     // ones.
     EXPECT_GT(content.content.englishTurkish.size(), 40000u);
